The keyboard tests mostly look at one popup at a time: the one a key or Next has just opened or closed. A second popup left on screen goes unnoticed; for instance, when Next comes round to External Power, nothing checks that the range popup has gone. Please make the Tab, arrow-key, linked-circle, pointer and Next tests say exactly which spot popups are showing, and name them on failure. Also cover opening spots in turn with Enter and Space, and pressing Escape on a linked circle other than the one that opened the popup.

The page promises more than that the right popup opens. It also promises that the user is not left with popups belonging to spots already finished with. The tests here state the first half well and the second half only in part, because most of their checks ask a single popup whether it is visible.

The clearest gap is in the Next test. After the first Next it checks that External Power's popup is hidden and that the range popup is showing. After the second Next it checks only that `power->Visible()` is true. Nothing there asks whether the range popup has closed, so a walk that opens External Power on top of the old range popup satisfies the test.

The linked-circle test has a similar hole. It checks that the sibling circles are `Entered()` and that the menu item is checked, but it does not compare the whole set of popups on screen. It also ends with the popup open, so Escape is not tried there from a different member of the set, although `ClosePopup` is declared as closing the group popup, whichever circle it is called on.

The tab-walk test already has the right idea. It goes through the whole page order and expects that no circle has a visible popup. The arrow-key test presses Right, Left, Up, Down, Home and End and checks only which circle has the keyboard. I want the same question asked in both places, and a positive form of it wherever a popup should be showing.

So I put the question into the fixture. `OpenPopups` collects the visible popups of the circles in page order, and `ExpectOnlyOpen` compares that list with either one expected popup or, for `nullptr`, an empty list. One helper with both forms keeps the tests short, and it makes "this one and no other" as easy to write as "this one".

The linked circles need some care. They share one popup, and `RangePopup` is written so that it does not matter which of them built it. I do not want the count to depend on whether one circle or several hold the pointer. `OpenPopups` therefore records each `TPopupForm` once, using `std::find` before it adds one. If a fault gave two linked circles separate visible popups, both would be in the list and the comparison would fail.

I could instead add `EXPECT_FALSE(range->Visible())` after the second Next and similar lines elsewhere. That would close the one gap I have noticed, but each such line names only the popup its author thought of. Comparing the whole list also catches a popup from a spot the test never mentions. The existing single checks stay beside the new ones, because they say directly what each step is about.

A bare comparison of pointer vectors would print addresses on failure, which tells a reader little. `ExpectOnlyOpen` therefore adds the captions of the popups it found and a short phrase for the moment of the check. The phrase matters because a failure inside a helper is reported at the helper's line, not at the line of the test that called it.

Take the second Next as an example, and suppose the range popup stays up by mistake. Under the present lines `power->Visible()` is true and the step passes. Under the new lines `OpenPopups` returns two entries, External Power's popup and then the range popup, while the wanted list holds only the first. The check fails and prints both captions. When the range popup is hidden, as it should be, both lists hold the one entry and the step passes.

The tab walk works the other way round. With no popup open, the present loop passes on every circle, and the new call compares an empty list with an empty list. If, say, the USB circle's popup had opened, the old loop would name the circle, while the new check prints the popup's caption. The check is just as strict, because both forms look at the circles of the same page order.

For the linked set, I return to the main window after the popup opens and press Tab once from `BoardHighlight2`, which puts the keyboard on `BoardHighlight3`. Escape there should leave no spot popup. I do not assert that the popup is still showing between the activation and the Escape, since the point is the state that Escape leaves behind. I also leave the circles' lit state after closing out of this case.

The new case opens spots in turn: External Power, DC Input, and the first and last of the range circles. These cover spots with their own popup and two ends of the shared one. Each is opened with Enter and then with Space, and after each opening Escape on the board must leave nothing showing. The second opening must also bring back the same form, because closing a popup only hides it. For the two range circles I ask `RangePopup` for the form, since the circle with the keyboard need not be the one that built it.

To reach those circles I add `TabTo`, which presses Tab until the wanted circle has the keyboard and gives up after one round of the page order. The bound matters: if the keyboard got stuck, an open loop would hang the test program, whereas this one ends in a failed check with the circle's name. If the circle already has the keyboard, it presses nothing, which suits the second opening with Space.

Some limits are deliberate. `OpenPopups` looks only at the circles' popups, so the help window does not count. In the pointer test I ask for the full set only after the pointer has left DC Input. While the pointer is still there, whether the hovered popup stays beside the pinned one is a separate question, and I do not want to settle it by accident. The program itself does not change, and what the tests should pin down is that each of these steps leaves the expected popup alone on screen, or none.

@@ -61,6 +61,40 @@
         return nullptr;
     }
 
+    // The spot popups on screen in page order, each once however many linked
+    // circles hold it.
+    std::vector<TPopupForm*> OpenPopups() const
+    {
+        std::vector<TPopupForm*> open;
+        for (TBoardHighlight* c : PageOrder()) {
+            TPopupForm* popup = c->Popup();
+            if (popup && popup->Visible() && std::find(open.begin(), open.end(), popup) == open.end())
+                open.push_back(popup);
+        }
+        return open;
+    }
+
+    // The given popup is the only spot popup showing; with nullptr, none is.
+    void ExpectOnlyOpen(TPopupForm* expected, const std::string& when) const
+    {
+        std::vector<TPopupForm*> wanted;
+        if (expected)
+            wanted.push_back(expected);
+        const std::vector<TPopupForm*> open = OpenPopups();
+        QStringList captions;
+        for (TPopupForm* popup : open)
+            captions << popup->Caption();
+        EXPECT_EQ(open, wanted) << when << ", showing: [" << captions.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Tab until the circle has the keyboard, once round the page at most.
+    void TabTo(TBoardHighlight* circle)
+    {
+        for (std::size_t i = 0; i < PageOrder().size() && Focused() != circle; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), circle) << circle->Name().toStdString();
+    }
+
     TBoardImage* board = nullptr;
 };
 
@@ -81,8 +115,7 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), order[order.size() - 2]);
     // No popup opened on the way.
-    for (TBoardHighlight* c : order)
-        EXPECT_FALSE(c->Popup() && c->Popup()->Visible()) << c->Name().toStdString();
+    ExpectOnlyOpen(nullptr, "after Tab and Shift+Tab");
 }
 
 TEST_F(Keyboard, ArrowKeysStepBothWaysAndWrap)
@@ -99,6 +132,7 @@
     for (const Step& s : steps) {
         Key(s.key);
         ASSERT_EQ(Focused(), s.expected) << "after key " << std::hex << s.key;
+        ExpectOnlyOpen(nullptr, "after moving to " + s.expected->Name().toStdString());
     }
 }
 
@@ -165,6 +199,40 @@
     EXPECT_TRUE(form->RSettingsHighlight->FindMenuItem()->Checked()) << "the set's one menu item shows it pinned";
     for (TBoardHighlight* c : {form->RSettingsHighlight, form->BoardHighlight4, form->BoardHighlight7})
         EXPECT_TRUE(c->Entered()) << c->Name().toStdString();
+    ExpectOnlyOpen(popup, "after Enter on a linked circle");
+
+    // Escape on another circle of the set closes the one popup as well.
+    Activate(form);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), form->BoardHighlight3);
+    Key(Qt::Key_Escape);
+    ExpectOnlyOpen(nullptr, "after Escape on another linked circle");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(Keyboard, SpotsOpenedInTurnShowOnePopupAndEscapeLeavesNone)
+{
+    // Two spots with a popup of their own, then both ends of the linked set.
+    for (TBoardHighlight* c : {form->PowerHighlight, form->DCINHighlight, form->RSettingsHighlight,
+                               form->BoardHighlight4}) {
+        const std::string name = c->Name().toStdString();
+        const bool linked = c->Title() == form->RSettingsHighlight->Title();
+        TPopupForm* first = nullptr;
+        for (Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+            TabTo(c);
+            Key(opener);
+            TPopupForm* popup = linked ? RangePopup() : c->Popup();
+            ASSERT_NE(popup, nullptr) << name;
+            ExpectOnlyOpen(popup, "after opening " + name);
+            if (first)
+                EXPECT_EQ(popup, first) << name << ": closing only hides the popup, so the same one comes back";
+            first = popup;
+            Activate(form);
+            Key(Qt::Key_Escape);
+            ExpectOnlyOpen(nullptr, "after Escape on " + name);
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST_F(Keyboard, KeyboardAndPointerTakeTurnsWithoutLosingTrack)
@@ -194,6 +262,7 @@
     Screen::SetCursorPos(board->ClientToScreen(QPoint(390, 290)));
     app->IdleStep();
     EXPECT_FALSE(dcin->Visible());
+    ExpectOnlyOpen(power, "after the pointer left DC Input");
     EXPECT_TRUE(power->Visible());
 
     // Passing over External Power and away leaves its pinned popup alone.
@@ -236,9 +305,11 @@
     TPopupForm* range = RangePopup();
     ASSERT_TRUE(range && range->Visible());
     EXPECT_EQ(Focused(), form->RSettingsHighlight) << "the board's keyboard follows the walk to the item's circle";
+    ExpectOnlyOpen(range, "after Next on External Power");
     range->Highlight()->NextClick(nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(power->Visible()) << "two settings spots: Next comes round";
+    ExpectOnlyOpen(power, "after Next on the range spot");
 
     // Back on the board, Escape closes the spot the walk is showing.
     Activate(form);
